The marker store tests compare mostly frame numbers. A save that dropped a file's path, or swapped the names of two markers, would pass several of them. Make these tests compare whole sections: key, path, frames and names. Also cover a save made after the audio file has moved, sections written and read back directly along with their text form, a save into a store edited by hand, a missing store, an unknown key, a null stream, and the first save after a crash. The store holds work that users cannot recreate, so silent loss there matters. The program itself stays as it is.

The weakness sits in the small helper `Frames`. It takes a list of markers and returns only the `frame` of each one, so every comparison that goes through it has already discarded the names. A `MarkedFile` also carries a key and a path, and `Frames` never receives those at all.

The test with the two small files shows the effect. After file `a` gets its second marker, the test expects `Frames` to give 10 and 30 for `a`, and 20 for `b`. Suppose a faulty save stored the two markers of `a` as 10 named "A2" and 30 named "A". `Frames` would still give 10 and 30, and the check would pass. With whole marker lines the expected values are "10 A" and "30 A2", the faulty store gives "10 A2" and "30 A", and the check fails.

The path is the larger gap. The store header describes it as the place where the file was when its markers were last saved. The rename test checks the frames and names that come back under the moved file's key, but it says nothing about the path that was stored. If `SaveMarkers` wrote an empty `Path=` line, that test would still be satisfied.

I replace `Frames` with `MarkerLines`, which turns each marker into its frame, a space and its name. Every check that used `Frames` then becomes stricter, and none of them loses anything. A marker without a name becomes "200 " with a trailing space, so an empty name still shows up in the comparison. I prefer strings to an equality operator on `Marker`, because such an operator would belong in the program's header, and a failed string comparison prints something readable straight away.

For whole sections I want a second helper, `StoredSections`, which opens the store on disk, runs it through `ReadMarkerStore` and returns a map from key to lines, with the path first and the markers after it. Using the public reader keeps the tests free of a parser of their own. `OpenForReading` gives null when there is no file, and `ReadMarkerStore` is documented to return nothing for a null stream, so the helper gives an empty map for a missing store.

The map is a deliberate choice over a list of sections. The header promises that saving replaces one section, but it does not say where the replaced section ends up among the others. A test that fixed the order would demand something nobody has promised. Keying by `file.key` compares everything that matters and leaves the order open. `LoadMarkers` stays under test as well, because it is the function that callers use for a single file.

In the rename test I first check that the stored section still names the old path, because loading must not rewrite anything. Then the file is saved again with `file.path` set to the moved location and one more marker at 132300. The store must then hold one section, under the same key, with the new path and three markers. This pins down replacement: a save that appended a second section would keep the old one in front, and since a key's first section wins, the reader would return the old path.

In the small-file test the whole store is compared twice. The first comparison comes after both files are saved and expects both sections with their paths. The second comes after the last marker of `b` is gone and expects only the section of `a`. The present search for `b.key` in the raw text stays, since it proves that the key has left the file itself. On its own, though, it would also accept an empty store, so a deletion that took `a` along would go unnoticed there.

The reading test has separate checks for the names of the first two markers of `files[0]`, and none for the name of the third. One comparison with "100 early one", "200 " and "300 late" covers all three. For `files[1]` the present check looks only at the length of the name, so I compare the whole line, which is 7 followed by `kMarkerNameBytes` copies of `x`. I also state its key and its empty path, and I add the documented null stream.

Nothing in these tests exercises `WriteMarkerStore` directly. The new round trip writes two sections through a `SafeFileWriter`, commits them and reads them back. The values sit at the edges that the format allows: a marker at frame 0 with an empty name, a path with a space and a non-ASCII character, and a name of exactly `kMarkerNameBytes` bytes. That last name has to come back uncut, whereas the reading test covers a name that is too long.

A round trip alone cannot notice a format change made to the reader and the writer together, and such a change would orphan the stores that users already have. I therefore also look for the literal text of the second section: its header, its `Path=` line and its `Marker=` line, as the store header documents them. I search for that piece instead of comparing the whole file, because blank lines between sections are not what this check is about.

Saving reads the store again and writes every section back, so saving one file puts all the others at risk. The store is plain text, and someone may well edit it, so the next test starts from a store with CR LF line ends and with the marker at 300 listed before the one at 100. After `k3` is saved, `k1` must hold its path and both markers in order, and `k2` must be intact. The same test asks for markers before any store exists and for a key that the store does not hold. Both must give an empty list.

The crash test ends today once the left-over temporary has been cleared. What a user needs after that is a save that works. So I add a marker at 2000, save, and expect the section with "1000 kept" and "2000 after". A further call to `RemoveStaleTemporaries` must then return 0, because a completed save renames its temporary into place and leaves nothing beside the store.

All of these expectations come from the headers and from checks that already hold, so I expect them to pass with the program unchanged. I leave out two cases on purpose: the return value when a file without markers was never in the store, and very large frame numbers. The headers do not settle either of them, and a test should not decide them by accident.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/FileHandle.h"
 #include "common/Ini.h"
@@ -28,9 +31,25 @@
   return b;
 }
 
-std::vector<std::int32_t> Frames(const std::vector<Marker>& marks) {
-  std::vector<std::int32_t> out;
-  for (const Marker& m : marks) out.push_back(m.frame);
+// Each marker as "FRAME NAME", so one comparison covers places and names.
+std::vector<std::string> MarkerLines(const std::vector<Marker>& marks) {
+  std::vector<std::string> out;
+  for (const Marker& m : marks) out.push_back(std::to_string(m.frame) + " " + m.name);
+  return out;
+}
+
+// A store by key: the path of each section, then its marker lines. The order of
+// the sections is not promised, so it is not compared.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections StoredSections(const std::string& store) {
+  FileHandle f = OpenForReading(store.c_str());
+  Sections out;
+  for (const MarkedFile& file : ReadMarkerStore(f.get())) {
+    std::vector<std::string> lines = MarkerLines(file.marks);
+    lines.insert(lines.begin(), file.path);
+    out[file.key] = lines;
+  }
   return out;
 }
 
@@ -54,6 +73,16 @@
   EXPECT_EQ(back[0].name, "Intro");
   EXPECT_EQ(back[1].frame, 88200);
   EXPECT_EQ(back[1].name, "サビ 1");
+
+  // Loading leaves the stored path alone; the next save, from the new place,
+  // replaces the section and its path.
+  EXPECT_EQ(StoredSections(store),
+            (Sections{{file.key, {song, "44100 Intro", "88200 サビ 1"}}}));
+  file.path = moved;
+  AddMarker(file.marks, 132300, "Outro");
+  ASSERT_TRUE(SaveMarkers(store, file));
+  EXPECT_EQ(StoredSections(store),
+            (Sections{{file.key, {moved, "44100 Intro", "88200 サビ 1", "132300 Outro"}}}));
 
   // Another file of the same size, or one changed near its start or end, is
   // another file; a change in the middle beyond both 64 KiB ends is not seen.
@@ -83,13 +112,16 @@
   ASSERT_TRUE(SaveMarkers(store, b));
   a.marks.push_back({30, "A2"});
   ASSERT_TRUE(SaveMarkers(store, a));
-  EXPECT_EQ(Frames(LoadMarkers(store, a.key)), (std::vector<std::int32_t>{10, 30}));
-  EXPECT_EQ(Frames(LoadMarkers(store, b.key)), (std::vector<std::int32_t>{20}));
-  // Deleting the last marker removes the file's section.
+  EXPECT_EQ(MarkerLines(LoadMarkers(store, a.key)), (std::vector<std::string>{"10 A", "30 A2"}));
+  EXPECT_EQ(MarkerLines(LoadMarkers(store, b.key)), (std::vector<std::string>{"20 B"}));
+  EXPECT_EQ(StoredSections(store), (Sections{{a.key, {a.path, "10 A", "30 A2"}},
+                                             {b.key, {b.path, "20 B"}}}));
+  // Deleting the last marker removes the file's section, and only that one.
   b.marks.clear();
   ASSERT_TRUE(SaveMarkers(store, b));
   const vktest::Bytes text = vktest::ReadFile(store);
   EXPECT_EQ(std::string(text.begin(), text.end()).find(b.key), std::string::npos);
+  EXPECT_EQ(StoredSections(store), (Sections{{a.key, {a.path, "10 A", "30 A2"}}}));
 }
 
 TEST(MarkerStoreTest, ReadingSkipsWhatItDoesNotUnderstand) {
@@ -104,11 +136,13 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].key, "k1");
   EXPECT_EQ(files[0].path, "/a b/c.wav");
-  EXPECT_EQ(Frames(files[0].marks), (std::vector<std::int32_t>{100, 200, 300}));
-  EXPECT_EQ(files[0].marks[0].name, "early one");
-  EXPECT_EQ(files[0].marks[1].name, "");
-  ASSERT_EQ(files[1].marks.size(), 1u);
-  EXPECT_EQ(files[1].marks[0].name.size(), kMarkerNameBytes);
+  EXPECT_EQ(MarkerLines(files[0].marks),
+            (std::vector<std::string>{"100 early one", "200 ", "300 late"}));
+  EXPECT_EQ(files[1].key, "k2");
+  EXPECT_EQ(files[1].path, "");
+  EXPECT_EQ(MarkerLines(files[1].marks),
+            (std::vector<std::string>{"7 " + std::string(kMarkerNameBytes, 'x')}));
+  EXPECT_TRUE(ReadMarkerStore(nullptr).empty());
 }
 
 TEST(MarkerStoreTest, NamesStayOnOneLineAndWholeCharacters) {
@@ -119,6 +153,41 @@
   EXPECT_LE(cut.size(), kMarkerNameBytes);
   EXPECT_EQ(cut.size() % 3, 0u);
   EXPECT_EQ(CleanMarkerName("ok\xE3\x81"), "ok");
+}
+
+TEST(MarkerStoreTest, WrittenSectionsReadBackWhole) {
+  vktest::TempDir dir;
+  const std::string store = dir.File("MARKERS.INI");
+  const std::string longest(kMarkerNameBytes, 'n');
+  const std::vector<MarkedFile> files = {
+      {"k1", "/a b/曲.flac", {{0, ""}, {441000, "Intro"}}},
+      {"k2", "/c.wav", {{5, longest}}},
+  };
+  SafeFileWriter writer(store);
+  ASSERT_NE(writer.file(), nullptr);
+  WriteMarkerStore(writer.file(), files);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(StoredSections(store), (Sections{{"k1", {"/a b/曲.flac", "0 ", "441000 Intro"}},
+                                             {"k2", {"/c.wav", "5 " + longest}}}));
+  // The text itself is fixed too: stores already saved must stay readable.
+  const vktest::Bytes text = vktest::ReadFile(store);
+  EXPECT_NE(std::string(text.begin(), text.end())
+                .find("[k2]\nPath=/c.wav\nMarker=5 " + longest + "\n"),
+            std::string::npos);
+}
+
+TEST(MarkerStoreTest, SavingKeepsTheOtherSectionsOfAStoreEditedByHand) {
+  vktest::TempDir dir;
+  const std::string store = dir.File("MARKERS.INI");
+  EXPECT_TRUE(LoadMarkers(store, "k1").empty());  // no store yet
+  vktest::WriteFile(store, std::string_view(
+      "[k1]\r\nPath=/a b/c.wav\r\nMarker=300 late\r\nMarker=100 early one\r\n\r\n"
+      "[k2]\r\nPath=/d.wav\r\nMarker=7 d\r\n"));
+  ASSERT_TRUE(SaveMarkers(store, MarkedFile{"k3", "/e.wav", {{20, "e"}}}));
+  EXPECT_EQ(StoredSections(store), (Sections{{"k1", {"/a b/c.wav", "100 early one", "300 late"}},
+                                             {"k2", {"/d.wav", "7 d"}},
+                                             {"k3", {"/e.wav", "20 e"}}}));
+  EXPECT_TRUE(LoadMarkers(store, "k4").empty());
 }
 
 // A save killed midway (here by the file-size limit, as a full disk or a crash
@@ -148,8 +217,15 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
   EXPECT_EQ(vktest::ReadFile(store), before);
-  EXPECT_EQ(Frames(LoadMarkers(store, "key-1")), (std::vector<std::int32_t>{1000}));
+  EXPECT_EQ(MarkerLines(LoadMarkers(store, "key-1")), (std::vector<std::string>{"1000 kept"}));
   EXPECT_EQ(RemoveStaleTemporaries(store), 1);
+
+  // The next save goes through and leaves no temporary of its own.
+  file.marks.push_back({2000, "after"});
+  ASSERT_TRUE(SaveMarkers(store, file));
+  EXPECT_EQ(StoredSections(store),
+            (Sections{{"key-1", {"/music/a.wav", "1000 kept", "2000 after"}}}));
+  EXPECT_EQ(RemoveStaleTemporaries(store), 0);
 }
 
 TEST(MarkerStoreTest, AStoreThatCannotBeReadIsNotReplaced) {
